The desktop, documents, music, pictures and shared documents folders ignore the user's own choice in `user-dirs.dirs`. When the matching XDG variable is unset, we answer with an English name below the home folder, such as `~/Desktop`. On a localized desktop that folder often does not exist, and a request to create it leaves a second, unwanted folder beside the real one. Please honour the entries of that file for these five folders. A set variable must still win, and a missing file or unusable entry must still give today's default.

The five folders in question are chosen by the `switch` in `Place`. Each of those cases calls `Xdg` with a variable name and an English folder name, for example `Xdg("XDG_DESKTOP_DIR", "Desktop")`. The documented rule is that the variable is used when it is set, and that otherwise the folder lies below the home folder. `Xdg` ends by joining the home folder, a slash and the fallback name, so for a user with a home folder an unset variable always leads to the English name.

The cause of the problem is where desktops keep this setting. `XDG_DESKTOP_DIR` and its siblings are normally assignments in `user-dirs.dirs` in the user's configuration folder, and a session usually does not export them. A program that looks only at its environment therefore misses the choice in the common case. `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are different: they really are environment variables, and that file does not define them.

Take a user whose home is `/home/u`, with `XDG_DESKTOP_DIR` unset and the entry `XDG_DESKTOP_DIR="$HOME/Bureau"`. Today `CSIDL_DESKTOP` becomes `/home/u/Desktop`, which is `Z:\home\u\Desktop` as long as the home does not lie below the C: root. If only `Bureau` exists, the caller gets a path to nothing, and with `CSIDL_FLAG_CREATE` it gets a new `Desktop` folder next to the real one. With the entry honoured, the same call gives `Z:\home\u\Bureau`.

The order of the sources matters. An override comes first, because tests depend on it. The environment variable comes next, because that is the documented contract and lets someone redirect a single run. The file follows, and the English default comes last. I put this order into a small function, `UserDir`, which falls through to `Xdg` when neither the variable nor the file gives a folder. The default and its handling of a missing home therefore stay in one place.

I considered teaching `Xdg` itself to read the file, but that is the wrong level. `Xdg` also serves `CSIDL_APPDATA` and `CSIDL_LOCAL_APPDATA`, and the file has no say over those. It is also the function that locates the configuration folder, so reading the file from inside it would make it call itself. With a separate function, only the five user folders change, and `Xdg("XDG_CONFIG_HOME", ".config")` can be reused to find the file.

Running the `xdg-user-dir` tool would be another way, but it starts a process for a path lookup and depends on a package that may not be installed. The format is small enough to read directly. A usable entry is a name, an equals sign and a quoted value, and the value starts with `$HOME/` or with a slash. Inside the quotes, a backslash makes the next character literal. The file looks like shell, but I do not want to evaluate shell, so any other form counts as no entry.

The name has to match completely. Comparing only the first characters would let `XDG_MUSIC_DIR_OLD` pass for `XDG_MUSIC_DIR`, so after the name the reader accepts only blanks and then the equals sign. A comment line starts with `#` and fails the name comparison without a special case. When a name appears twice, the later usable line wins, as it would if a shell read the file.

Unusable values need a defined result as well. `XDG_PICTURES_DIR="Bilder"` is relative, and the format does not allow that. The line is skipped, and the answer remains `Pictures` below the home folder, as it is now. A value without its closing quote is skipped too, since a truncated line could otherwise name the wrong folder. An entry based on `$HOME/` is skipped when `win::HomeFolder` returns nothing, because the result would otherwise be a folder directly below the root. An absolute entry such as `"/data/docs"` needs no home and gives `/data/docs` in any case.

One value deserves a remark. `"$HOME/"` is how the file says that a folder is switched off, and the convention is that the home folder then stands in for it. The parsed path ends in a slash, so the Windows path may end in a backslash. `SHGetFolderPathW` already trims trailing backslashes while the path is longer than three characters, which keeps a drive root such as `Z:\` intact. That loop gives the right result without a change, but it now has one more reason to exist, so I want a comment there.

The lookup in `Place` holds the mutex only for the override map, and the path is copied out before the lock is released. The file has to be read after that point, so that a slow home folder does not block other threads at the lock. Since an overridden folder returns from inside that block, it also costs no file access. The comment there should state both facts, because they are easy to lose in a later rearrangement.

I do not keep the parsed file between calls. The header promises that the places are read at every call, and tests rely on that when they change variables. The file is short and is opened only for these five folders, and only when neither an override nor the variable has answered. A kept copy would also add state to a source file whose opening comment says that the override map is the only state. That comment does need the new source added to its order.

Callers will notice the difference only where the file has a usable entry. `Registry.cpp` asks for its folders through `SHGetFolderPathW`, so any of these five among them will follow the user's choice as well. The existing tests that expect a folder to be absent probably run with a home of their own that has no such file, and then they get the same answers as before. It still has to be checked that none of them runs against the real home of a developer.

A test should set `HOME` and `XDG_CONFIG_HOME` to temporary folders, unset the five variables and write a `user-dirs.dirs`. It should pin an entry based on `$HOME/`, an absolute entry, an escaped character, a repeated name and the switched-off form. It should also show that a relative value and a missing closing quote give the default, that a set variable beats the file, and that an override beats both. Finally, a call with `CSIDL_FLAG_CREATE` should create the configured folder and leave no `Desktop` beside it.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder number into a Windows path and, on request, makes the folder. Place asks the
- * overrides first, then the environment and the home folder, whose host paths go through the drive
- * mapping. SHGetFolderPathW trims and checks that path, creates the folder if wanted and reports
+ * overrides first, then the environment, for the desktop, documents, music, pictures and shared
+ * documents also the user's user-dirs.dirs, and last the home folder. Their host paths go through
+ * the drive mapping. SHGetFolderPathW trims and checks that path, creates the folder if wanted and reports
  * whether it exists. The override map is the only state kept here, and one mutex guards it.
  */
 #include "platform/win/ShellFolders.h"
@@ -10,8 +11,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/win/DriveMap.h"
 #include "platform/win/Kernel32.h"
@@ -44,27 +47,79 @@
     return home.empty() ? home : home + "/" + fallback;
 }
 
+// The host path that a line of user-dirs.dirs gives to the variable; empty when the line is about
+// something else or cannot be used. The file looks like shell, but only two forms count:
+// NAME="$HOME/folder" and NAME="/folder". A backslash takes the next character as it is.
+std::string UserDirsEntry(const std::string& line, const std::string& name) {
+    const char* const blanks = " \t";
+    size_t p = line.find_first_not_of(blanks);
+    if (p == std::string::npos || line.compare(p, name.size(), name) != 0) return {};
+    // Only blanks may stand before the equals sign, so a longer name does not match.
+    p = line.find_first_not_of(blanks, p + name.size());
+    if (p == std::string::npos || line[p] != '=') return {};
+    p = line.find_first_not_of(blanks, p + 1);
+    if (p == std::string::npos || line[p] != '"') return {};
+    ++p;
+    std::string dir;
+    if (line.compare(p, 6, "$HOME/") == 0) {
+        dir = win::HomeFolder();
+        if (dir.empty()) return {};
+        p += 5;  // the slash is copied below
+    } else if (p == line.size() || line[p] != '/') {
+        return {};
+    }
+    for (; p < line.size() && line[p] != '"'; ++p) {
+        if (line[p] == '\\' && p + 1 < line.size()) ++p;
+        dir += line[p];
+    }
+    // Without the closing quote the line is cut off, and the folder may be too.
+    return p < line.size() ? dir : std::string();
+}
+
+// The folder that the user's user-dirs.dirs gives to the variable; empty when it gives none. A
+// later line replaces an earlier one, as in the shell.
+std::string UserDirsFolder(const std::string& name) {
+    std::string config = Xdg("XDG_CONFIG_HOME", ".config");
+    if (config.empty()) return {};
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string found;
+    for (std::string line; std::getline(file, line);) {
+        std::string dir = UserDirsEntry(line, name);
+        if (!dir.empty()) found = dir;
+    }
+    return found;
+}
+
+// A folder the user can move in the desktop's settings: the variable, else user-dirs.dirs, else
+// the fallback below the home folder.
+std::string UserDir(const char* var, const char* fallback) {
+    std::string dir = Env(var);
+    if (dir.empty()) dir = UserDirsFolder(var);
+    return dir.empty() ? Xdg(var, fallback) : dir;
+}
+
 std::u16string Windows(const std::string& host) { return host.empty() ? std::u16string() : drivemap::ToWindows(host); }
 
 // The Windows path of a folder; empty for one the platform does not know.
 std::u16string Place(int csidl) {
     {
         // The lock covers only the lookup, and the path is copied out before it is released. An
-        // override wins even for a number the switch does not list.
+        // override wins even for a number the switch does not list. user-dirs.dirs is read after
+        // the release, and not at all for an overridden folder.
         std::lock_guard<std::mutex> lock(Lock());
         auto it = Overrides().find(csidl);
         if (it != Overrides().end()) return it->second;
     }
     switch (csidl) {
         case CSIDL_DESKTOP:
-        case CSIDL_DESKTOPDIRECTORY: return Windows(Xdg("XDG_DESKTOP_DIR", "Desktop"));
-        case CSIDL_PERSONAL: return Windows(Xdg("XDG_DOCUMENTS_DIR", "Documents"));
-        case CSIDL_MYMUSIC: return Windows(Xdg("XDG_MUSIC_DIR", "Music"));
-        case CSIDL_MYPICTURES: return Windows(Xdg("XDG_PICTURES_DIR", "Pictures"));
+        case CSIDL_DESKTOPDIRECTORY: return Windows(UserDir("XDG_DESKTOP_DIR", "Desktop"));
+        case CSIDL_PERSONAL: return Windows(UserDir("XDG_DOCUMENTS_DIR", "Documents"));
+        case CSIDL_MYMUSIC: return Windows(UserDir("XDG_MUSIC_DIR", "Music"));
+        case CSIDL_MYPICTURES: return Windows(UserDir("XDG_PICTURES_DIR", "Pictures"));
         case CSIDL_APPDATA: return Windows(Xdg("XDG_CONFIG_HOME", ".config"));
         case CSIDL_LOCAL_APPDATA: return Windows(Xdg("XDG_DATA_HOME", ".local/share"));
         case CSIDL_PROFILE: return Windows(win::HomeFolder());
-        case CSIDL_COMMON_DOCUMENTS: return Windows(Xdg("XDG_PUBLICSHARE_DIR", "Public"));
+        case CSIDL_COMMON_DOCUMENTS: return Windows(UserDir("XDG_PUBLICSHARE_DIR", "Public"));
         case CSIDL_COMMON_APPDATA: return u"C:\\ProgramData";
         case CSIDL_PROGRAM_FILES: return u"C:\\Program Files";
         case CSIDL_PROGRAM_FILESX86: return u"C:\\Program Files (x86)";
@@ -89,6 +144,8 @@
     if (!path) return E_INVALIDARG;
     path[0] = 0;
     std::u16string place = Place(csidl & ~CSIDL_FLAG_MASK);
+    // A place may end in a backslash, as for the entry "$HOME/" with which user-dirs.dirs switches
+    // a folder off and puts the home folder in its place. A drive's root keeps its backslash.
     while (place.size() > 3 && place.back() == u'\\') place.pop_back();
     // The length is checked before anything is created, so no folder is made for a path that
     // cannot be returned with its zero.
